PlayChapter on an open media file ignores the chapter it is given: the player logs that a media file has no chapters and plays the file from its start. Matroska and MP4 files often do hold chapters, so a page that asks for one shows the wrong scene. A chapter that the file holds should play from that chapter's start to the end of the file, including when the file has already played out. A file without the requested chapter should still play from its start. The log should also say which chapter of a media file is playing.

PlayOpened decides what a play call does from m_opened. For a disc it passes title, chapter and span on to PlayDvd. For a media file it looks at the chapter only to throw it away: if one is given, it logs "player: a media file has no chapters; it plays from its start" and calls Play with an empty Span. That message is a claim about all media files, and it is wrong for containers such as Matroska and MP4, which can hold a chapter list.

The effect is easy to follow with an example. Suppose a file has three chapters that start at 0, 61.5 and 130.25 seconds, and the channel calls PlayChapter(1, 2, -1, -1). Today the span is empty, so playback begins at 0, and the call still reports success if the file plays. The viewer gets the opening of the film instead of the scene that the page asked for, and only the log hints at why.

No second chapter parser is needed, because mpv already reads the chapters when it loads a file. It offers them as properties: chapter-list/count gives the number, and chapter-list/N/time gives the start of each, with N counted from 0. DoubleProperty already reads a property as a double, so a small helper beside it can collect the starts into a vector with chapter 1 first. That matches the convention at the top of the file, where chapters count from 1 in the channel.

mpv's start option also accepts a chapter number directly, written as #2, and I considered using that. However, Play takes a Span, whose start is an optional number of seconds, and that type is declared in the header, which I want to leave alone. Passing #2 would also leave the player unaware of whether the file has such a chapter, so it could not log the fallback. Looking up the seconds first fits the existing types and gives me the count as well.

Timing matters for the lookup. The chapter-list properties describe the file that mpv has loaded at that moment. In the usual sequence the channel calls OpenMedia and then PlayChapter, and the open leaves the file loaded and paused, so the list is there to read. If the file has since played to its end, mpv has unloaded it, the count is unavailable, and a file with chapters would look like one without any.

For that case PlayOpened has to load the file again before it reads the list. m_mpvHasFile says whether mpv holds a file, but it changes only when events are handled, and an end-of-file event may still be queued when the play call arrives. I therefore call DrainEvents first and then test the flag. If no file is loaded, LoadAndWait with kOpenOptions and Until::Loaded loads it paused, in the same way as the open does. If that load fails, its result is returned, since playing the same path would most likely fail too.

The cost of this is a second load when a chapter is requested after the file has ended, so in the worst case the call waits for two loads instead of one. I accept that, because it affects only chapter requests on a file that is no longer loaded. Remembering the starts at open time would avoid it, but that needs a new member in the class for a rare case.

A start below zero needs care. mpv treats a negative start option as a distance from the end of the file, so a chapter with a slightly negative time stamp would begin near the end. The helper limits each start to at least 0. The order of the arguments in std::max(0.0, *start) is deliberate: for a value of negative zero it returns the positive zero, so no stray minus sign can reach the option text.

If the time of one entry cannot be read, the helper stops there instead of skipping it. Skipping would move every later chapter down by one, and a request for chapter 4 would then quietly play chapter 5. With a shortened list, the later chapters simply count as missing.

For a missing chapter there are two possible answers. PlayDvd returns E_INVALIDARG when the disc lacks the chapter, and I could do the same here. But a media file plays from its start today whatever chapter is requested, and the channel does not look at the result of PlayChapter, so a refusal would show the user nothing and explain nothing. I keep the fallback. With the three-chapter file, chapters 0, -1 and 5 all fail the bounds test and play from the start, with a log line that names the chapter.

For a file with no chapters at all I keep the existing message word for word. Anything that watches the log for it continues to work, and only a file that has chapters but lacks the requested one gets the new wording.

Playback started by a chapter also needs to be visible in the log. LogPlaybackStarted writes only the path for a media file, while for a disc it also writes the chapter. The branch for a disc without readable tables already turns mpv's chapter property into a number counted from 1, so I move that conversion into CurrentChapter, which returns 0 when mpv reports no chapter. The disc line keeps its values, because chapter was 0 in that case before. For a media file I write a separate line, "mpv playing chapter=2" in the example, so the line with the path does not change. The new line also appears when PlayTitle plays a file that has chapters, which is useful there too.

With the new lines, PlayChapter(1, 2, -1, -1) on the example file sets the span's start to 61.5 and leaves its end empty, so the file plays on to its end, just as a disc chapter plays on to the end of its title. The range flag is false, so no range is logged, as is the case for chapters now. PlayTitle on a media file still passes its span and range straight to Play and never reads the chapter list. On chapters, the overview comment and the comment above PlayChapter speak only of discs and titles, so both need to cover media files.

A test should use a short generated file with a few chapters that are well apart. It should request chapter 2 right after OpenMedia and check for the new chapter line, then let the file run out, request chapter 2 again and expect the same answer. That second request is what pins down the reload. Further cases are a chapter past the last one, which should succeed and play from the start, and a file without chapters, which should give the old message and no chapter line.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // How the channel's numbers become mpv's:
 // - Titles and chapters count from 1 in the channel, as on the disc and in libdvdread's title
@@ -27,7 +28,9 @@
 // - A title plays as kovdvd://TITLE/DEVICE (see CDvdTitleStream.h): mpv cannot seek inside its
 //   own dvd:// titles other than the first. Only a disc whose tables libdvdread cannot read is
 //   left to mpv's dvd://.
-// - A chapter plays from its start as the disc's tables give it, to the end of its title.
+// - A chapter of a disc plays from its start as the disc's tables give it, to the end of its
+//   title; a chapter of a media file from its start as mpv reads it from the file, to the end of
+//   the file. A media file that lacks the chapter plays from its own start.
 // - PlayTitle's from and to are seconds from the start of the title (or of the media file), -1
 //   when not given; they become mpv's file options start and end.
 // - Title -1 (the channel's default request, "play the disc") is the disc's first title.
@@ -132,6 +135,30 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The starts, in seconds, of the chapters of the file that mpv has loaded, chapter 1 first;
+// empty for a file without chapters.
+std::vector<double> FileChapterStarts(const CMpvLibrary& library, mpv_handle* mpv) {
+    const double count = DoubleProperty(library, mpv, "chapter-list/count").value_or(0);
+    std::vector<double> starts;
+    for (int index = 0; index < count; ++index) {
+        const std::string name = "chapter-list/" + std::to_string(index) + "/time";
+        const std::optional<double> start = DoubleProperty(library, mpv, name.c_str());
+        if (!start) {
+            // Leaving one out would give the chapters after it the wrong numbers.
+            break;
+        }
+        // mpv would count a start below 0 from the end of the file.
+        starts.push_back(std::max(0.0, *start));
+    }
+    return starts;
+}
+
+// The chapter (from 1) that mpv plays now; 0 when mpv tells of none.
+int CurrentChapter(const CMpvLibrary& library, mpv_handle* mpv) {
+    const std::optional<double> index = DoubleProperty(library, mpv, "chapter");
+    return index ? static_cast<int>(*index) + 1 : 0;
 }
 
 // The title of the disc (from 1) that mpv's path plays: kovdvd://TITLE/DEVICE or mpv's own
@@ -387,7 +414,8 @@
     return PlayOpened(lTitle == kNotGiven ? 1 : lTitle, std::nullopt, span, range);
 }
 
-// The channel passes -1 for from and to here: the chapter plays to the end of its title.
+// The channel passes -1 for from and to here: the chapter plays to the end of its title, or of
+// the media file that holds it.
 HRESULT CMpvPlayer::PlayChapter(LONG lTitle, LONG lChapter, LONG lFrom, LONG lTo) {
     Log("channel->player PlayChapter(" + std::to_string(lTitle) + ", " + std::to_string(lChapter) +
         ", " + std::to_string(lFrom) + ", " + std::to_string(lTo) + ")");
@@ -396,19 +424,37 @@
 }
 
 HRESULT CMpvPlayer::PlayOpened(int title, std::optional<int> chapter, Span span, bool range) {
-    switch (m_opened) {
-    case Source::Dvd:
+    if (m_opened == Source::None) {
+        Log("player: nothing is open to play");
+        return E_FAIL;
+    }
+    if (m_opened == Source::Dvd) {
         return PlayDvd(title, chapter, span, range);
-    case Source::MediaFile:
-        if (chapter) {
-            Log("player: a media file has no chapters; it plays from its start");
-        }
-        return Play(m_openedPath, chapter ? Span{} : span, range && !chapter);
-    case Source::None:
-        break;
-    }
-    Log("player: nothing is open to play");
-    return E_FAIL;
+    }
+    if (!chapter) {
+        return Play(m_openedPath, span, range);
+    }
+    // mpv tells the chapters only of a file it has loaded. The open leaves the file loaded, but
+    // one that has played to its end is gone (its end may still wait to be read) and is loaded
+    // again first.
+    DrainEvents();
+    if (!m_mpvHasFile) {
+        const HRESULT hr = LoadAndWait(m_openedPath, kOpenOptions, Until::Loaded);
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    const std::vector<double> starts = FileChapterStarts(*m_library, m_mpv);
+    Span fromChapter;
+    if (starts.empty()) {
+        Log("player: a media file has no chapters; it plays from its start");
+    } else if (*chapter < 1 || static_cast<size_t>(*chapter) > starts.size()) {
+        Log("player: the file has no chapter " + std::to_string(*chapter) +
+            "; it plays from its start");
+    } else {
+        fromChapter.start = starts[static_cast<size_t>(*chapter) - 1];
+    }
+    return Play(m_openedPath, fromChapter, false);
 }
 
 HRESULT CMpvPlayer::PlayDvd(int title, std::optional<int> chapter, Span span, bool range) {
@@ -626,14 +672,17 @@
         int chapter = 0;
         if (m_dvd && position) {
             chapter = m_dvd->ChapterAt(title, *position);
-        } else if (const std::optional<double> index =
-                       DoubleProperty(*m_library, m_mpv, "chapter")) {
-            chapter = static_cast<int>(*index) + 1;
+        } else {
+            chapter = CurrentChapter(*m_library, m_mpv);
         }
         Log("mpv playing dvd title=" + std::to_string(title) +
             " chapter=" + std::to_string(chapter));
     } else {
         Log("mpv playing file=" + path);
+        const int chapter = CurrentChapter(*m_library, m_mpv);
+        if (chapter > 0) {
+            Log("mpv playing chapter=" + std::to_string(chapter));
+        }
     }
     if (m_rangeAsked) {
         const std::string end = StringProperty(*m_library, m_mpv, "end").value_or("none");
